With --generate-mb the server fills its database with a generated organisation, but the command line controls only its size in MB. A search benchmark needs data of a particular shape, and that means changing code today. Let the command line set the numbers of visits, audits per visit, facilities, clients, audit types, periods, rounds and statuses. Refuse a bad number, or one given without --generate-mb, as a usage error before any server starts. Counts left out keep today's values. After generating, the startup output should also state the size and counts used, so a run can be repeated.

The block that generates data declares a fresh BenchmarkDataGenerator::Options, sets targetBytes from generateMb and passes the object straight to generate. Every other field therefore keeps the default that the generator's header gives it. The command line has one number for the whole organisation, and that number is its size.

The generator itself can do much more. Its options have counts for visits, audits per visit, facilities, clients, audit types, periods, rounds and statuses, and its header says that spreading the audits over these is meant for searches over many of them. The defaults are 5000 visits with one audit each, no facilities or clients of their own, two audit types, no periods or rounds and one status. A search filter on client or period has almost nothing to tell apart in such data, however many megabytes are asked for.

A size alone cannot stand in for these counts. The header describes photo attachments that are added until the database reaches the asked size, so a larger --generate-mb probably buys more attachment bytes and not more variety. The counts have to be inputs of their own.

I give each count its own option, with the prefix generate- so that they read as a family next to --generate-mb. The alternative is one option with a packed value, such as a comma-separated list of pairs. That would need a small parser of its own, and its errors could not go through refuse as neatly, because refuse names one option and quotes one value. Separate options also get their own help entries from QCommandLineParser.

Eight options written out by hand would mean eight declarations, eight range checks and eight assignments that have to agree with each other. I describe each one as a GeneratedCount instead: the QCommandLineOption, a pointer to the int member it fills, and the lowest and highest accepted value. Registration, checking and the final report then each loop over the same array. A ninth count would need one more entry in that array and nothing else.

The help text comes from the same place. The generatedCount function builds the description from the range and from a default-constructed GeneratorOptions, so the default in the help is the generator's own and cannot drift from it. I give the QCommandLineOption no default value, because an omitted count should leave the member untouched and isSet already tells me whether it was given.

The ranges need some thought. Visits start at 100 because the generator starts 60 audits by default, and with fewer visits of one audit each there might not be an audit for each of those 60. Audit types start at 2, which is the generator's default. Facilities, clients, periods and rounds accept 0, since 0 is their default and means that none are added. The upper bounds are my own choice to stop typing mistakes. The largest product of visits and audits per visit is 100000 times 20, or 2000000, which fits easily in an int.

The check belongs directly after the one for --generate-mb, where generateMb is already known to be either 0 or a valid size. A count given while generateMb is 0 would otherwise be ignored silently, and someone would measure a demo database while believing it to be a large one. I refuse that case with fail and EXIT_USAGE, naming the option and saying that it needs --generate-mb. A value out of range goes through refuse, like the other bad values. Both returns come well before the server is constructed, so a wrong command line costs nothing.

Take --generate-mb 200 --generate-visits 20000 --generate-clients 50. At present the parser has no option called generate-visits, so the command line is refused. With only --generate-mb 200, targetBytes becomes 209715200 and the organisation has 5000 visits and no clients of its own. With the new options, targetBytes is the same 209715200, visits is 20000, clients is 50, and the remaining fields keep their defaults.

Now take --generate-mb 200 --generate-audit-types 1. The value converts without trouble, but 1 is below the lowest value of 2, so the run ends with code 2 and the message that "1" is not a whole number from 2 to 50. The value "many" fails in toInt and gets the same explanation. With --generate-rounds 4 and no --generate-mb, the message says that --generate-rounds needs --generate-mb.

The GeneratorOptions object has to be declared earlier, at the point where the counts are checked, because it now carries their values to the generating block. That block keeps its condition, its 64-bit multiplication for targetBytes and its error handling. A run with --generate-mb alone still passes the same values to the generator as before, since no loop pass assigns anything.

A benchmark is only worth comparing when its data is known, so I also print one line that begins with generated: once the data is in place. It gives the size and all eight counts, including those that came from defaults, written as options that can be copied back into a command line. This is a visible addition to the output of runs that use --generate-mb. It comes just before the line about stopping, so the address that scripts wait for stays first, and a run that generates nothing prints no such line.

Two points still have to be checked in the generator itself. One is that it handles the upper ends of these ranges, above all 10 statuses and 50 audit types, because the header describes them only as counts. The other is the size: with very many visits the plain rows may already exceed a small --generate-mb, and the database would then probably end up larger than asked. That follows from the meaning of the two inputs, and I would not try to forbid such combinations here.

Tests should run the program and look at exit codes and output. Each count should be tried at its lowest and highest value, one step outside both, and with a word in place of a number, expecting code 2 for the refused ones. One case should give a count without --generate-mb and expect the same code. A small generated run should confirm that the address is still the first line and that the generated: line repeats the given counts and fills in the rest, for example --generate-visits 5000 when that option was left out. Pasting those options into a second run should be accepted, because every default lies inside its own range.

@@ -51,6 +51,29 @@
 int refuse(const QCommandLineOption &option, const QString &value, const QString &why)
 {
     return fail(EXIT_USAGE, u"--%1 \"%2\": %3"_s.arg(option.names().constFirst(), value, why));
+}
+
+using GeneratorOptions = qtx::BenchmarkDataGenerator::Options;
+
+// One count of the generated organisation that the command line can set: its option, the member of
+// the generator's options that it fills and the range it accepts.
+struct GeneratedCount {
+    QCommandLineOption option;
+    int GeneratorOptions::*member;
+    int lowest;
+    int highest;
+};
+
+// The help names the range that is checked and the generator's own default, so it cannot drift from
+// either. The option itself has no default value: a count left out leaves its member alone.
+GeneratedCount generatedCount(
+    const QString &name, const QString &what, int GeneratorOptions::*member, int lowest, int highest)
+{
+    const GeneratorOptions defaults{};
+    const QString description
+        = u"%1 (a whole number from %2 to %3; default %4). Needs --generate-mb."_s.arg(what,
+            QString::number(lowest), QString::number(highest), QString::number(defaults.*member));
+    return {QCommandLineOption(name, description, u"count"_s), member, lowest, highest};
 }
 
 // An empty result means no problem was found.
@@ -107,6 +130,26 @@
     const QCommandLineOption generate(u"generate-mb"_s,
         u"Add a generated organisation until the database holds this many MB (a whole number above 0)."_s,
         u"mb"_s);
+    // At least 100 visits, so that there is an audit for each of the 60 the generator starts by
+    // default. The highest values only stop typing mistakes; every default lies within its range.
+    const GeneratedCount counts[] = {
+        generatedCount(u"generate-visits"_s, u"Visits of the generated organisation"_s,
+            &GeneratorOptions::visits, 100, 100000),
+        generatedCount(u"generate-audits-per-visit"_s, u"Audits of each generated visit"_s,
+            &GeneratorOptions::auditsPerVisit, 1, 20),
+        generatedCount(u"generate-facilities"_s, u"Facilities added for the generated audits"_s,
+            &GeneratorOptions::facilityCustomers, 0, 100000),
+        generatedCount(u"generate-clients"_s, u"Clients added for the generated audits"_s,
+            &GeneratorOptions::clients, 0, 10000),
+        generatedCount(u"generate-audit-types"_s, u"Audit types the generated audits are spread over"_s,
+            &GeneratorOptions::auditTypes, 2, 50),
+        generatedCount(u"generate-periods"_s, u"Periods the generated audits are spread over"_s,
+            &GeneratorOptions::periods, 0, 100),
+        generatedCount(u"generate-rounds"_s, u"Rounds the generated audits are spread over"_s,
+            &GeneratorOptions::rounds, 0, 100),
+        generatedCount(u"generate-statuses"_s, u"Statuses the generated audits are spread over"_s,
+            &GeneratorOptions::statuses, 1, 10),
+    };
     const QCommandLineOption credentials(u"demo-credentials"_s,
         u"Print the demo's activation codes, users and passwords as key=value lines and exit."_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Also print each request to the console."_s);
@@ -116,6 +159,8 @@
         u"mb"_s, u"8"_s);
     parser.addOptions({port, data, cert, key, downloads, reportFont, work, existing, replace, generate,
         credentials, verbose, runtimeArchive});
+    for (const GeneratedCount &count : counts)
+        parser.addOption(count.option);
 
     // parse rather than process, which would print the error and exit by itself; this way the
     // message gets our prefix and the code EXIT_USAGE.
@@ -163,6 +208,24 @@
         // Far beyond any disk, and the product with 1024 * 1024 stays in range.
         if (!ok || generateMb <= 0 || generateMb > 1024 * 1024)
             return refuse(generate, parser.value(generate), u"not a whole number of megabytes above 0"_s);
+    }
+
+    // A count without --generate-mb is refused rather than ignored, so nobody takes the plain demo
+    // data for a generated organisation. Counts left out keep the generator's defaults.
+    GeneratorOptions generated;
+    for (const GeneratedCount &count : counts) {
+        if (!parser.isSet(count.option))
+            continue;
+        if (generateMb == 0)
+            return fail(EXIT_USAGE,
+                u"--%1 needs --generate-mb: without it no organisation is generated"_s.arg(
+                    count.option.names().constFirst()));
+        bool ok = false;
+        const int value = parser.value(count.option).toInt(&ok);
+        if (!ok || value < count.lowest || value > count.highest)
+            return refuse(count.option, parser.value(count.option),
+                u"not a whole number from %1 to %2"_s.arg(count.lowest).arg(count.highest));
+        generated.*count.member = value;
     }
 
     // Without the option, value() gives the default "8", so the check needs no isSet.
@@ -297,7 +360,7 @@
     // Done before the address is printed, so a script that waits for the first line finds the
     // generated data in place.
     if (generateMb > 0) {
-        qtx::BenchmarkDataGenerator::Options generated;
+        // The counts were set when the options were checked; the size is still missing.
         // 512 MB gives 536870912 bytes. generateMb is 64 bits wide and comes first, so the whole
         // product is computed in 64 bits.
         generated.targetBytes = generateMb * 1024 * 1024;
@@ -323,6 +386,14 @@
     // destroyed.
     out << "log:        " << QDir::toNativeSeparators(logFile.filePath())
         << (parser.isSet(work) ? "" : " (a temporary folder, removed when the server stops)") << Qt::endl;
+    // Written as options, defaults included, so that a later run can be given the same size and
+    // counts by copying them.
+    if (generateMb > 0) {
+        out << "generated:  --" << generate.names().constFirst() << ' ' << generateMb;
+        for (const GeneratedCount &count : counts)
+            out << " --" << count.option.names().constFirst() << ' ' << generated.*count.member;
+        out << Qt::endl;
+    }
     out << "Stop with Ctrl+C or SIGTERM." << Qt::endl;
     // quit ends the loop with code 0, so a stop by the first Ctrl+C or SIGTERM counts as success.
     // The guard and the destructors run after this returns.
